Writing the test household's menus is needlessly slow. Each of the 40 days from 1 April to 10 May 2024 is saved on its own, and every save takes the menu file's lock, looks for the day and writes the file. The tests that use the household need the resulting file, not 40 separate saves. Please make preparing the menus much cheaper while leaving the household's menus, walks and weights as they are. The tests should still show that the program's own save accepts the file and agrees with the records in it.

The cost is in the loop of writeHousehold. For each date from 1 April to 10 May 2024 it builds a MenuDay, computes its totals and calls SaveDayMenu, expecting DaySaveResult::Appended. April gives 30 days and May gives 10, so one household means 40 complete saves of the menu file.

SaveDayMenu is made for a person who saves one day in the menu screen. Its contract says that finding the day and writing it happen under the file's lock, so that other programs saving at the same time cannot collide with it. That protection is right for the program, but here a single test fills a throw-away folder that nothing else writes to. The lock, the search and the write are repeated 40 times for no benefit, and the file to be searched grows with each day.

The pieces for a cheaper route already exist. buildDayMenu turns the rows and totals of a day into a DayMenu record, and encodeDayMenu turns that record into bytes. The analysis screen's shared fixture already fills a menu file by writing encoded records one after another, so a menu file made this way is something the analysis reads. I therefore collect the encoded records in one QByteArray and write them with a single QFile::write.

I do not want to lose the Appended check, because it shows that the program's own writer accepts the file. So I build only the 39 days before 10 May directly and save 10 May through SaveDayMenu. That call must still return Appended, and I also ask for its record number, which must be 40. A wrong record length or a lost day among the first 39 would probably show up there, since the number counts the records in front of the new one. The result is stricter than a bare Appended, which says nothing about the position.

Take 20240403 as an example. Today its rows, including the snack that k % 3 == 0 adds, go through a full SaveDayMenu call, which appends the third record. With the new code the same rows and the same totals go through buildDayMenu with the waste-ratio option still false, and the bytes become the third part of the buffer. For 20240510 the call stays a SaveDayMenu with the same arguments plus the number pointer, and it gives record 40. A household thus needs one locked day save instead of 40.

An alternative is to prepare the menu file once and copy it into the folder of each later test. I decide against it, because it ties tests together through static state, and it gains nothing when a test runs in a process of its own. Reducing the number of days is no option either: a history of 40 entries is what makes the graph scroll, and the screenshots are meant to show a real month.

The walks and weights stay as separate calls to SaveExerciseDay and SaveWeight. They also write once per day, but I have no record builder for them that I could rely on in the same way, and writing their formats by hand in a test would be fragile. Because they are separate, I split the function: writeMenus makes the menu file, and writeHousehold calls it and then runs the loop for the walks and weights over the same dates. A test that needs only menus can then skip those other saves.

Building records outside SaveDayMenu carries one risk: the two routes could drift apart if the save ever puts something more into a record. A new case pins this down. It calls writeMenus, reads the file, saves 1, 3 and 30 April again through SaveDayMenu, and reads the file once more. Each save must return Rewritten with record number 1, 3 or 30, and the bytes must be the same as before. If a record built directly differed from a saved one, the comparison would fail.

Those three days are chosen on purpose. 1 April has no snack, while 3 April has one, so both shapes of a day are covered. 30 April lies deep in the file, so a wrong offset would probably appear there even if the first records were right. Saving all 40 days again would bring back much of the cost that I want to remove. For this case the MenuDay values have to survive writeMenus, so I keep them in m_menus in date order, and the k-th of April is the entry at k - 1.

Opening the file with WriteOnly truncates it, so it does not matter whether adding the user already created an empty menu file. I close it before SaveDayMenu runs, so the buffered bytes are on disk and no handle is left open when the save takes its lock. I also set the owner's read and write permission, as the shared fixture does for the file it writes. A failed buildDayMenu stops the test and names the date and the reason.

A fatal assertion inside writeMenus only returns from that function. writeHousehold therefore checks HasFailure before it continues with walks and weights, and the new case does the same before it reads the file. This is the same pattern the tests already follow after calling such helpers.

The date key is now needed in several places: for the direct records, for the last save, for the walks and weights, and in the new case. A small dateKey helper keeps the yyyyMMdd format in one spot, and menuFile does the same for the path. Apart from those two helpers, the split function and the stored menus, the fixture needs only the header DayMenuFile.h, and the tests that call writeHousehold keep their call as it is.

@@ -15,6 +15,7 @@
 #include "dalmain/screens/analyze/AnalyzeSyoyo.h"
 #include "dalmain/shell/CommandIds.h"
 #include "dalmain/shell/ShellSettings.h"
+#include "dalmain/userdata/DayMenuFile.h"
 #include "dalmain/userdata/DayMenuSave.h"
 #include "dalmain/userdata/ExerciseLog.h"
 #include "dalmain/userdata/UserSession.h"
@@ -101,10 +102,18 @@
         ASSERT_EQ(writeUserRecord(*user), 2);
     }
 
-    // April and the first ten days of May 2024: three meals a day and a snack on some days,
-    // drawn from the shipped foods of several groups, a walk (item 92, 3.5) on most days and a weight every
-    // few days, slowly falling.
-    void writeHousehold()
+    static QByteArray dateKey(const QDate &date)
+    {
+        return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    }
+
+    QString menuFile() { return folders.dataFile(dayMenuFileName(int(m_user))); }
+
+    // The menus of April and the first ten days of May 2024: three meals a day and a snack on
+    // some days, drawn from the shipped foods of several groups. Every save locks and searches
+    // the file, so the records are written together and only the last day goes through
+    // SaveDayMenu, which must find the 39 records before it.
+    void writeMenus()
     {
         FoodCache cache;
         ASSERT_EQ(LoadFoodCache(nullptr, cache), 1);
@@ -120,7 +129,9 @@
             EXPECT_NE(number, 0) << "no food of group " << group;
             return MenuRow::foodRow(number, grams, *foods.find(number));
         };
-        for (QDate d(2024, 4, 1); d <= QDate(2024, 5, 10); d = d.addDays(1)) {
+        const QDate last(2024, 5, 10);
+        QByteArray records;
+        for (QDate d(2024, 4, 1); d <= last; d = d.addDays(1)) {
             const int k = d.day();
             MenuDay day;
             day.meals[0] = {row(1, 150 + 5 * (k % 5)), row(12, 50), row(13, 200)};
@@ -128,9 +139,37 @@
             day.meals[2] = {row(1, 150), row(10, 90), row(6, 120 + 10 * (k % 3)), row(9, 10), row(2, 60)};
             if (k % 3 == 0)
                 day.meals[3] = {row(7, 120), row(3, 15)};
-            const QByteArray key = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            ASSERT_EQ(SaveDayMenu(nullptr, int(m_user), key, day, computeDayTotals(day, false), false, false),
-                      DaySaveResult::Appended);
+            m_menus.append(day);
+            if (d < last) {
+                DayMenu record;
+                QString error;
+                ASSERT_TRUE(buildDayMenu(dateKey(d), day, computeDayTotals(day, false), false, record, &error))
+                    << dateKey(d).constData() << ": " << error.toStdString();
+                records.append(encodeDayMenu(record));
+            }
+        }
+        QFile file(menuFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(records), records.size());
+        file.close();
+        file.setPermissions(analyzetest::ownerReadWrite());
+        const MenuDay &lastDay = m_menus.last();
+        int number = 0;
+        ASSERT_EQ(SaveDayMenu(nullptr, int(m_user), dateKey(last), lastDay, computeDayTotals(lastDay, false), false,
+                              false, &number),
+                  DaySaveResult::Appended);
+        ASSERT_EQ(number, 40);
+    }
+
+    // The menus, with a walk (item 92, 3.5) on most days and a weight every few days, slowly
+    // falling.
+    void writeHousehold()
+    {
+        writeMenus();
+        ASSERT_FALSE(HasFailure());
+        for (QDate d(2024, 4, 1); d <= QDate(2024, 5, 10); d = d.addDays(1)) {
+            const int k = d.day();
+            const QByteArray key = dateKey(d);
             if (k % 4 != 0) {
                 ASSERT_TRUE(SaveExerciseDay(m_user, key, {ExerciseSlot{92, 30 + 10 * (k % 4), "  3.5", {}}}));
             }
@@ -167,6 +206,7 @@
     }
 
     unsigned m_user = 0;
+    QList<MenuDay> m_menus;   // the days writeMenus wrote, from 1 April on
     std::unique_ptr<Analyze> screen;
 };
 
@@ -269,6 +309,30 @@
     EXPECT_FALSE(screen->graphView()->rateMode());
 }
 
+// The menus written together are the records a save makes: saving a day again rewrites its
+// record and leaves the file as it was.
+TEST_F(AnalyzeViews, HouseholdMenusAreAsSaved)
+{
+    writeMenus();
+    ASSERT_FALSE(HasFailure());
+    QFile file(menuFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    ASSERT_FALSE(written.isEmpty());
+    for (int k : {1, 3, 30}) {   // April days without a snack, with one, and far into the file
+        SCOPED_TRACE(k);
+        const MenuDay &day = m_menus.at(k - 1);
+        int number = 0;
+        EXPECT_EQ(SaveDayMenu(nullptr, int(m_user), dateKey(QDate(2024, 4, k)), day, computeDayTotals(day, false),
+                              false, false, &number),
+                  DaySaveResult::Rewritten);
+        EXPECT_EQ(number, k);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == written);
+}
+
 // The history graph's scroll bar runs over the entries that do not fit, and the graph opens on
 // the analysed day.
 TEST_F(AnalyzeViews, HistoryScrollsOverTheEntries)
